The RFC 822 and RFC 3339 date readers each carry hour, minute, second and zone offset as loose integers, pass them on by position, and end with the same range check followed by the same offset subtraction. The result of `Seconds` is therefore not yet UTC, and each reader has to remember to correct it. Simplify this so that the parts of a date travel together, and so that the conversion to UTC seconds, including the offset, is written once. Every input must give the same result as today, and the public functions keep their signatures.

Both readers end the same way. They call `Seconds` with six separate values, test the result, and then return `*at - int64_t{offset} * 60`. Before that, each declares its own `hour`, `minute`, `second` and `offset`, and fills them from the same helpers. The two grammars differ, but the bookkeeping around them does not, and it is written twice.

The cause is that `Seconds` does only part of the job. It checks the ranges and adds up the days and the time of day, but it knows nothing of the zone. What it returns is local time counted as if it were UTC. That is a number which looks finished and is not, and any reader that forgot the last subtraction would be wrong by the zone offset without failing in any visible way.

The parameter lists are awkward too. `Seconds` takes a year and then five plain `int` values, and `MinutesAndSeconds` takes two `int&` out-parameters side by side. Swapping two neighbouring arguments in either call compiles cleanly. Nothing is swapped today, but the shape of these calls gives the compiler no chance to help.

I put the fields into a small struct, `DateTime`, with the offset as one of them, and let `Seconds` take the struct and return finished UTC seconds. `MinutesAndSeconds` then writes into the same struct. Each reader builds a `DateTime` from the year, month and day it has already read, fills in the time and zone if they are present, and ends with `return Seconds(t)`. Since `Seconds` already returns an empty optional for a field out of range, the separate `if (!at)` step has no work left to do.

A smaller option would be to add `offset` as a seventh parameter of `Seconds`. That would remove the repeated ending, but it would lengthen a positional list that is already too long. The opposite extreme would be one shared function for the whole time and zone part. I decide against that because the readers really differ there: the RFC 822 one takes an hour with `Number(2)` and accepts zone names, while the RFC 3339 one wants `Exactly(2)`, allows a fraction after the seconds, and accepts only a `Z` or a signed offset. Merging them would need flags that are harder to read than the duplication.

The test for a leading `+` or `-` is also spelled out in both readers, so I give `Scanner` a small `AtSign` query next to `Peek`. With it, the RFC 822 zone step becomes one block under `!s.End()`, which picks `NumericZone` or `ZoneName` and checks the result once. This is equivalent to the present two branches, because a `+` or `-` under the cursor already means that the scanner is not at the end. When the text has ended, `offset` keeps its default of 0, so a missing zone still means UTC.

Take "Mon, 03 Jun 2024 14:05:00 +0200". At present `Seconds` returns 1717423500, which is 14:05 counted as UTC, and the reader then subtracts 120 times 60 to give 1717416300. With the struct, `t.offset` is 120 and `Seconds` returns 1717416300 directly. For "2024-06-03T14:05:00-05:00" the offset is -300, so both forms add 18000 to 1717423500 and give 1717441500.

An invalid date takes the same route out. For "2023-02-29", the leap-year check in `Seconds` yields `std::nullopt`. Today the reader notices the empty `at` and returns `std::nullopt` itself, whereas afterwards the empty optional is simply passed on. The tolerance for hour 24 and second 60 stays in the same comparison, and the multiplication of the offset stays in `int64_t`. The year becomes an `int` field, which is enough because both readers hold it as an `int` already and it has at most four digits.

One detail of `MinutesAndSeconds` deserves a look: it can set the minute and then return false because the seconds are malformed. This leaves a half-filled `DateTime`, just as it leaves a half-filled pair of variables now. It does no harm, since both readers return `std::nullopt` as soon as the helper fails. The default of 0 on each field also matters, because a date without a time relies on it to mean midnight UTC.

No caller should notice any of this. The feed parser calls `ParseFeedDate` with a trimmed string and stores the optional, and the existing tests compare both readers against tables of expected values, so those should pass as they stand. The cases most worth having in the tables are a positive and a negative offset in each format, a date with no zone, a date with no time, and 29 February in a common year. A sign error in the moved subtraction would show up at once in the offset cases.

@@ -18,6 +18,7 @@
   }
   bool End() const { return pos_ >= s_.size(); }
   char Peek() const { return End() ? '\0' : s_[pos_]; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos_;
@@ -55,15 +56,28 @@
   size_t pos_ = 0;
 };
 
-std::optional<int64_t> Seconds(int64_t year, int month, int day, int hour, int minute, int second) {
+// A date as the text gives it; what the text leaves out stays 0.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // of the zone, east of UTC, in minutes
+};
+
+// Seconds since the epoch, UTC; nothing when a field is out of range.
+std::optional<int64_t> Seconds(const DateTime& t) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return std::nullopt;
+  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  if (t.month == 2 && t.day == 29 && !leap) return std::nullopt;
   // 24:00 is the end of the day; 60 a leap second.
-  if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  if (t.hour > 24 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - int64_t{t.offset} * 60;
 }
 
 int MonthNumber(std::string_view word) {
@@ -108,16 +122,16 @@
 
 // The rest of a time of day once its hour is read: ":MM", then ":SS" where
 // it stands; false when it is malformed. `seconds` tells whether they stood.
-bool MinutesAndSeconds(Scanner& s, int& minute, int& second, bool* seconds = nullptr) {
+bool MinutesAndSeconds(Scanner& s, DateTime& t, bool* seconds = nullptr) {
   if (!s.Take(':')) return false;
   auto m = s.Exactly(2);
   if (!m) return false;
-  minute = *m;
+  t.minute = *m;
   bool given = s.Take(':');
   if (given) {
     auto sec = s.Exactly(2);
     if (!sec) return false;
-    second = *sec;
+    t.second = *sec;
   }
   if (seconds) *seconds = given;
   return true;
@@ -158,26 +172,19 @@
   // RFC 2822 4.3: two-digit years below 50 are 20xx.
   if (yearDigits == 2) *year += *year < 50 ? 2000 : 1900;
   s.Blanks();
-  int hour = 0, minute = 0, second = 0;
+  DateTime t{*year, month, *day};
   if (!s.End()) {
     auto h = s.Number(2);
-    if (!h || !MinutesAndSeconds(s, minute, second)) return std::nullopt;
-    hour = *h;
-  }
-  s.Blanks();
-  int offset = 0;  // a missing zone is taken as UTC
-  if (s.Peek() == '+' || s.Peek() == '-') {
-    auto z = NumericZone(s);
+    if (!h || !MinutesAndSeconds(s, t)) return std::nullopt;
+    t.hour = *h;
+  }
+  s.Blanks();
+  if (!s.End()) {  // a missing zone is taken as UTC
+    auto z = s.AtSign() ? NumericZone(s) : ZoneName(s.Word());
     if (!z) return std::nullopt;
-    offset = *z;
-  } else if (!s.End()) {
-    auto z = ZoneName(s.Word());
-    if (!z) return std::nullopt;
-    offset = *z;
-  }
-  auto at = Seconds(*year, month, *day, hour, minute, second);
-  if (!at) return std::nullopt;
-  return *at - int64_t{offset} * 60;
+    t.offset = *z;
+  }
+  return Seconds(t);
 }
 
 std::optional<int64_t> ParseRfc3339Date(std::string_view text) {
@@ -189,26 +196,24 @@
   if (!month || !s.Take('-')) return std::nullopt;
   auto day = s.Exactly(2);
   if (!day) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, offset = 0;
+  DateTime t{*year, *month, *day};
   if (s.Take('T') || s.Take('t') || s.Take(' ')) {
     auto h = s.Exactly(2);
     bool seconds = false;
-    if (!h || !MinutesAndSeconds(s, minute, second, &seconds)) return std::nullopt;
-    hour = *h;
+    if (!h || !MinutesAndSeconds(s, t, &seconds)) return std::nullopt;
+    t.hour = *h;
     if (seconds && (s.Take('.') || s.Take(','))) s.SkipDigits();
     if (s.Take('Z') || s.Take('z')) {
-      offset = 0;
-    } else if (s.Peek() == '+' || s.Peek() == '-') {
+      t.offset = 0;
+    } else if (s.AtSign()) {
       auto z = NumericZone(s);
       if (!z) return std::nullopt;
-      offset = *z;
+      t.offset = *z;
     }
   }
   s.Blanks();
   if (!s.End()) return std::nullopt;
-  auto at = Seconds(*year, *month, *day, hour, minute, second);
-  if (!at) return std::nullopt;
-  return *at - int64_t{offset} * 60;
+  return Seconds(t);
 }
 
 std::optional<int64_t> ParseFeedDate(std::string_view text) {
